The storage-folder checks are hard to read and to diagnose. One test covers both how a group opens and what a commit does, and its second half depends on lines the first half leaves behind. It also ignores whether its temporary folders were really created, and it checks a group's rows for just one chosen line. I want each rule to stand in a test of its own that starts from the same known, verified state, with the recording-path checks separated likewise. Existing checks must stay. The storage-folder tests may appear under a new suite name.

The weak point is `InitialTickAndCommit`. It makes a temporary folder, derives `a`, `b` and `gone` from it, fills an options list, checks how the video group opens, and then goes on to build the three groups for a commit. These are two rules, as the test's own name admits. When an expectation fails, the test name does not say which of them broke.

The two halves are also joined by shared state. The first half writes `VideoChosen` three times, to `a`, to `gone` and finally to "0", and the commit half then uses both the resulting `options` and the `videos` value read from it. The last assignment therefore has two jobs: it is a case of the opening rule and a reset for the commit. Somebody adding a fourth case after it would silently change what the commit starts from.

The setup has a gap of its own. Both `QDir().mkpath` calls discard their result, and nothing asks whether the `QTemporaryDir` is valid. If the temporary folder cannot be created, `dir.path()` is empty and `a` becomes "/a/", a folder at the root. For an ordinary user `mkpath` then probably fails as well, and the first visible symptom is that `ticked` is 0 where 1 is expected. That looks like a fault in the folder rules, although the environment is to blame.

GoogleTest's usual answer to shared setup is a fixture, so I introduce one called `StorageFolderRules`. It owns the temporary folder, the paths and the options list, and each test gets a fresh instance. `SetUp` asserts that the folder is valid and that `a` and `b` could be created, then calls `ResetUserOptions` and stores `a` and `gone` in the second and third video lines. A failed `ASSERT_TRUE` there is fatal, so the test body does not run on a broken base.

I considered a free helper function that returns a prepared options list. It would shorten the setup, but each test would still have to own its `QTemporaryDir`, because the folder disappears with that object, and a fatal assertion inside a helper does not stop the test that calls it. The fixture solves both points. Its members are initialised in declaration order, so `dir` has to come first, then `there`, then the three paths built from `there`.

The natural fixture name would be `StorageFolders`, since that is the present suite name, but the program already has a struct of that name, and `TEST_F` needs a class name for the fixture. The suite is therefore renamed. Anybody who selects these tests with a filter on the old name has to adjust it. I convert `RowCaptionsAndStoredLines` to the fixture too, so that the folder tests stay together in one suite, and it takes `dir` and `there` from the fixture instead of declaring them itself.

For the opening rule I use a small table, which is how this file already handles repeated cases. Each entry holds a chosen line and the expected ticked row: `a` gives 1, `gone` gives 0 and "0" gives 0. The loop writes the chosen line, opens the group and checks it, with a `SCOPED_TRACE` naming the entry. Every pass writes `VideoChosen` before it reads the group, so the order of the entries does not matter.

The table also makes the row checks stronger. Take the chosen line `gone`. Today the test looks only at `ticked`, finds 0 and moves on, while `rows[0]` and `rows[2]` are checked later, when the chosen line is "0". In the new loop the same input gives `ticked` 0 and the rows `b`, `a` and `gone`, all of which are checked. For the chosen line `a`, `ticked` is 1 and the rows are the same three. This follows from the contract of `InitialFolderGroup`: row 1 is given, rows 2 and 3 come from their own lines, and the chosen line affects only the tick.

`rows[1]` is new among the expectations. It is safe to expect `a` there, because the caption of a stored path that already ends in one slash is that same path, and the existing case that expects a tick on index 1 relies on exactly this match. The comment about the rows has to mention both stored lines now, since it explains only row 2 at present.

The commit becomes a separate test and reads its video group with its own `InitialFolderGroup` call instead of reusing `videos`. The inputs are equivalent: `ResetUserOptions` leaves the chosen video line at "0", and `SetUp` stores the same two rows the old setup did. The commit thus starts from the values it has today, but no longer because an earlier check happened to leave them there. The ticks set after the array was built can stay as they are.

Two smaller tests run rules together in the same way. `RowCaptionsAndStoredLines` goes on after its table to ask whether folders exist, which is a different question from how a caption is written, so I let those checks begin a test named `ExistingFolders`. In the recording tests, the `RecordingPathFromRows` checks follow the ones for `RecordingNameForEdit`, although joining a folder row and a name row has nothing to do with the edit field. They become `PathFromRows`, which stays in the `RecordingName` suite and needs no fixture, because it works on strings alone.

What must hold afterwards is that every present expectation still exists with the same inputs and values, and that each test passes when run alone. The second condition follows from the construction: GoogleTest builds a new fixture object per test, so no options line or folder carries over. The extra folders `a` and `b` now also exist while the caption table runs, but that table's visible setup concerns only the temporary folder itself, so they should not influence it. No program code has to change for any of this.

@@ -8,14 +8,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// A temporary folder and an options text, made anew for each test. a and b are made on disk, gone
+// is not, so it acts as a folder that has been removed.
+class StorageFolderRules : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(a));
+        ASSERT_TRUE(QDir().mkpath(b));
+        ResetUserOptions(options, 1);
+        options[UserOptionLine::VideoChoice2] = a;
+        options[UserOptionLine::VideoChoice3] = gone;
+    }
+
+    QTemporaryDir dir; // first: the paths below are built from it
+    const QString there = dir.path() + "/";
+    const QString a = there + "a/", b = there + "b/", gone = there + "gone/";
+    QStringList options;
+};
+
 // Each line goes through FolderRowCaption and the caption goes back through FolderRowLine, so the
 // table fixes both directions at once. "..." is the caption of a row without a folder and goes
 // back as "0". The two can differ: "relative/folder" is shown as "relative/folder/" but stored as
 // "0".
-TEST(StorageFolders, RowCaptionsAndStoredLines)
+TEST_F(StorageFolderRules, RowCaptionsAndStoredLines)
 {
-    QTemporaryDir dir;
-    const QString there = dir.path() + "/";
     const struct { QString line, caption, stored; } cases[] = {
         {"0", "...", "0"},
         {"", "...", "0"},
@@ -30,6 +49,10 @@
         EXPECT_EQ(FolderRowCaption(c.line), c.caption);
         EXPECT_EQ(FolderRowLine(FolderRowCaption(c.line)), c.stored);
     }
+}
+
+TEST_F(StorageFolderRules, ExistingFolders)
+{
     EXPECT_TRUE(FolderRowExists(there));
     EXPECT_FALSE(FolderRowExists("/no/such/folder/"));
     EXPECT_FALSE(FolderRowExists("..."));
@@ -42,34 +65,30 @@
     EXPECT_EQ(ChosenFolderLine(""), "0");
 }
 
-TEST(StorageFolders, InitialTickAndCommit)
+TEST_F(StorageFolderRules, InitialGroup)
 {
-    QTemporaryDir dir;
-    // a and b are made on disk below, gone is not, so it acts as a folder that has been removed.
-    const QString a = dir.path() + "/a/", b = dir.path() + "/b/", gone = dir.path() + "/gone/";
-    QDir().mkpath(a);
-    QDir().mkpath(b);
-    QStringList options;
-    ResetUserOptions(options, 1);
-    options[UserOptionLine::VideoChoice2] = a;
-    options[UserOptionLine::VideoChoice3] = gone;
     // The chosen line ticks the row showing it only while its folder exists.
-    options[UserOptionLine::VideoChosen] = a;
-    EXPECT_EQ(InitialFolderGroup(options, FolderGroup::Videos, b).ticked, 1);
-    options[UserOptionLine::VideoChosen] = gone;
-    EXPECT_EQ(InitialFolderGroup(options, FolderGroup::Videos, b).ticked, 0);
-    options[UserOptionLine::VideoChosen] = "0";
-    // Row 0 shows the folder passed as the third argument, while row 2 comes from the VideoChoice3
-    // line. A missing folder keeps its row; it just does not start ticked.
-    const FolderGroupState videos = InitialFolderGroup(options, FolderGroup::Videos, b);
-    EXPECT_EQ(videos.ticked, 0);
-    EXPECT_EQ(videos.rows[0], b);
-    EXPECT_EQ(videos.rows[2], gone);
+    const struct { QString chosen; int ticked; } cases[] = {{a, 1}, {gone, 0}, {"0", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        options[UserOptionLine::VideoChosen] = c.chosen;
+        const FolderGroupState videos = InitialFolderGroup(options, FolderGroup::Videos, b);
+        EXPECT_EQ(videos.ticked, c.ticked);
+        // Row 0 shows the folder passed as the third argument, while rows 1 and 2 come from the
+        // VideoChoice2 and VideoChoice3 lines. A missing folder keeps its row; it just does not
+        // start ticked.
+        EXPECT_EQ(videos.rows[0], b);
+        EXPECT_EQ(videos.rows[1], a);
+        EXPECT_EQ(videos.rows[2], gone);
+    }
+}
 
-    // Commit: a ticked existing row is taken, a ticked missing one is not.
+TEST_F(StorageFolderRules, Commit)
+{
+    // A ticked existing row is taken, a ticked missing one is not.
     std::array<FolderGroupState, 3> groups = {
         InitialFolderGroup(options, FolderGroup::Data, dir.path() + "/DATA"),
-        videos,
+        InitialFolderGroup(options, FolderGroup::Videos, b),
         InitialFolderGroup(options, FolderGroup::Reports, b)};
     groups[1].ticked = 1;
     groups[1].rows[1] = a;
@@ -119,6 +138,10 @@
     }
     EXPECT_EQ(RecordingNameForEdit("Ensayo.wmv"), "Ensayo");
     EXPECT_EQ(RecordingNameForEdit("..."), "");
+}
+
+TEST(RecordingName, PathFromRows)
+{
     EXPECT_EQ(RecordingPathFromRows("/tmp/rec", "Ensayo.wmv"), "/tmp/rec/Ensayo.wmv");
     EXPECT_EQ(RecordingPathFromRows("/tmp/rec/", "Ensayo.wmv"), "/tmp/rec/Ensayo.wmv");
     // A missing folder or the "..." caption gives an empty path, not half of one.
